The control bar reacts to the pointer even when the pointer is really on another of the player's own windows. If the inspector or the playlist lies over the bottom of the picture, the bar still counts the pointer as resting on it. The strip that reveals the bar also answers as though nothing were in front. Users working in those windows should not have the bar appear or stay up because of it. While such a window is in front of the picture at the pointer, neither answer should match. Open menus and tooltips should not count as windows in front.

Both answers about the bar come from geometry alone. `isPointerOverControlBar` maps `QCursor::pos()` into `movieControlView` and tests it against the panel region. `revealStripOfControlBar` describes the bottom edge of `contentView` in screen coordinates. Neither asks which window is in front at that point, so a window lying over the picture makes no difference. The transport takes both answers, along with `pointerLocation`, as its needs, so it has no way of noticing the mistake itself.

Take a content view at (100, 100), 800 wide and 450 high, with the inspector in front of its lower part, and the pointer on the inspector at (300, 530). `pointerLocation` gives (300, -530) and the strip has left 100, bottom -550 and width 800. The pointer is 20 above the bottom, and `kRevealStripHeight` is 55, so it lies in the strip and the bar is revealed. If the bar is already shown and its panel includes that point, `isPointerOverControlBar` returns true as well, so the bar probably stays up for as long as the user works there.

Qt can already tell which window is in front: `QApplication::topLevelAt` returns the top-level widget at a screen point. I prefer it to testing the frames of `iWindow` and `listWindow` by hand. Two rectangles say nothing about stacking, so an inspector behind the main window would wrongly block the bar, and dialogs or the preferences window would be missed. A small file-local function can compare the returned widget's window with the window of the view in question, and both members can use it.

Two kinds of window need an exception. A menu opened from the bar can lie over the panel, and treating it as a cover would make the bar lose the pointer just as the user opens that menu. A tooltip merely annotates what is under the pointer. I therefore let windows of type `Qt::Popup` and `Qt::ToolTip` keep today's geometric answer. When `topLevelAt` returns null, there is no widget window of this process to blame, so geometry decides there too. That includes a point where the platform reports another application's window.

The strip is harder, because the member returns a `RevealStrip` and has no separate way to say that there is none. Zero width is not enough: the strip includes both ends, so a pointer exactly on the left edge would still match. Negative width depends on how the containment test is written. A bottom edge at positive infinity is safer, since y grows upwards and no finite pointer reaches it, and adding the strip's height leaves it at infinity. `isInRevealStrip` should still be checked to confirm that it does nothing beyond ordinary comparisons.

With the same example, `topLevelAt` returns the inspector, whose window differs from that of `contentView`. The strip becomes left 0, bottom infinity and width 0, so (300, -530) lies outside it, and `isPointerOverControlBar` returns false. Once the inspector moves away, the strip is again 100, -550 and 800, and the panel test alone decides. Nothing is remembered between calls, so no state has to be reset when a window closes or changes places.

In `isPointerOverControlBar` I read the pointer once and use that position for both tests, so they cannot disagree if it moves in between. The panel test comes first because it is pure arithmetic, whereas `topLevelAt` may need to query the window system. I leave `pointerLocation` untouched: the transport also receives it directly, probably to detect an unmoved pointer, and a falsified position would disturb that.

A test should place a second top-level widget over the bottom of the picture, put the pointer there, and expect false from `isPointerOverControlBar` and from `isInRevealStrip` with the returned strip. Hiding that widget should bring back the geometric answers. A third case should open a popup over the panel and expect the bar still to count as under the pointer. The result depends on the stacking the platform plugin reports, so the covering widget is best created and shown after the main window.

@@ -11,13 +11,37 @@
 #include "platform/screensaver_inhibitor.h"
 #include "window/ui/pointer_hiding.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <limits>
 #include <QGuiApplication>
 
 MovieControlView* AppController::movieControlBar() const { return static_cast<MovieControlView*>(movieControlView); }
 
 TitleBarView* AppController::titleBar() const { return static_cast<TitleBarView*>(titleBarView); }
+
+namespace {
+
+// Whether another window of the player (the inspector, the playlist, a dialog)
+// lies in front of the view's window at a screen point. Menus and tooltips do
+// not count: they belong to what is under them, and the bar must not lose the
+// pointer to the menu it has just opened. Where the platform names no window of
+// ours, nothing of ours is in front.
+bool isCoveredByAnotherWindow(const QWidget* view, const QPoint& screenPoint) {
+    const QWidget* front = QApplication::topLevelAt(screenPoint);
+    if (!front || front->window() == view->window()) return false;
+    const Qt::WindowType type = front->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// A strip no pointer is in. Its ends are included, so an empty width would
+// still hold the points of its left edge; a bottom above every point holds none.
+RevealStrip unreachableRevealStrip() {
+    return {0.0f, std::numeric_limits<float>::infinity(), 0.0f};
+}
+
+}  // namespace
 
 // A hand-edited store may hold any number; the slider and the engine see one in range.
 float AppController::storedVolume() const {
@@ -30,7 +54,10 @@
 bool AppController::isPointerOverControlBar() const {
     if (!isMovieControlViewShown()) return false;
     const QRegion panel = movieControlView->mask().isEmpty() ? QRegion(movieControlView->rect()) : movieControlView->mask();
-    return panel.contains(movieControlView->mapFromGlobal(QCursor::pos()));
+    const QPoint pointer = QCursor::pos();
+    if (!panel.contains(movieControlView->mapFromGlobal(pointer))) return false;
+    // Asked last: the platform may have to query the window system for it.
+    return !isCoveredByAnotherWindow(movieControlView, pointer);
 }
 
 // Screen points with y growing upwards: only differences and containment are
@@ -46,7 +73,10 @@
 
 // The picture's bottom edge, in the window and in full screen alike: the
 // content view is the whole window in one and the picture area in the other.
+// While the pointer is on another window of the player in front of the picture,
+// the strip is one it cannot be in: working there does not reveal the bar.
 RevealStrip AppController::revealStripOfControlBar() const {
+    if (isCoveredByAnotherWindow(contentView, QCursor::pos())) return unreachableRevealStrip();
     const QPoint topLeft = contentView->mapToGlobal(QPoint(0, 0));
     const double bottom = -(static_cast<double>(topLeft.y()) + contentView->height());
     return {static_cast<float>(topLeft.x()), static_cast<float>(bottom), static_cast<float>(contentView->width())};
